While a levelling run is going, both dialogs show just the code at hand. Codes do not say how many have passed or how long the run has taken, so a user cannot tell a slow run from a stuck one, or compare one run with the next.

Show, in a line of its own in each dialog, the running number of the code at hand and the time since the start, as often as the code itself is shown. When the regeneration succeeds, the line should give the totals while the closing notice is up. A failed run should leave no count behind. The code display stays as it is.

Both dialogs run their procedure on the calling thread, and the only sign of life is the function that `shownIn` returns. It receives each code and, at most once every 100 ms, passes it to a small lambda that sets the text of a widget and repaints it. In `Nivelisi1` that widget is `progress_`; in `Anivel` it is the article box `sifrob_`. Nothing else changes on the form until the procedure returns.

A code on its own says little about progress. Codes need not be consecutive, so the user cannot tell from one whether ten or ten thousand came before it. The present function cannot tell either: it drops a code that arrives too early without counting it, and its clock restarts at each showing, so the time since the start is lost.

Take codes that arrive at 40, 110, 150 and 215 ms. Under the present lines the second and fourth are shown, because the clock restarts at 110 and reads 105 at the fourth. With the new lines the same two are shown, and beside them the line reads "Redni broj: 2   Vreme: 0:00" and then "Redni broj: 4   Vreme: 0:00". The first and third codes are counted although they never appear on the screen.

To have both the interval and the total time, I stop restarting the clock. A small struct, `RunState`, holds a clock that runs from the beginning, the reading at the last showing, and the number of codes. The test becomes `now - passed->shownAt < 100`, which gives the same rhythm: 110 minus 0 passes, 150 minus 110 does not, 215 minus 110 does. A second `QElapsedTimer` for the total would also work, but one clock and one stored reading are easier to keep consistent.

The count has to go up before the interval test, not after it. If it came after, it would count showings, which is roughly ten per second at most and says nothing about the work done. The state stays behind a shared pointer, as the clock does now, because a `std::function` may be copied and each copy has to add to the same count.

The wording needs care. When the procedure calls the function, the code it passes is at hand, not finished, so a text claiming that many are done would be one too high. "Redni broj" gives the position of the code at hand and is exact. The procedures describe the value they pass as the code of the article or number at hand, so the figure counts codes reported and is not necessarily a count of distinct articles. I therefore do not mention articles in the text.

I do not offer a percentage or a remaining time. The progress function receives a code and no total, and counting articles beforehand would be a guess at which of them the run reports. A wrong percentage would be worse than none. A running number and a time are honest, and they let the user compare one run with the next.

I considered appending the number to the code in `progress_`, but that does not carry over to `Anivel`, where the code goes into an article box limited to article codes. Changing the text of `progress_` would also break anyone who reads it as a bare code. A separate label in both dialogs leaves the two existing displays untouched and looks the same in each. It sits under the code in `Nivelisi1` and between the fields and the start button in `Anivel`, so each dialog grows by one line.

The label needs its room before the run begins. `setText` asks for a new layout through the event loop, and the event loop does not turn while the procedure holds the thread, so a label sized for an empty text could cut off what is painted into it. I give it a minimum size measured from a generous sample, seven digits and ten hours. For the same reason it must be repainted directly, as the code widgets already are.

The run methods have to find this label again. A member would be the usual way, but the class declaration is outside this change, and the dialogs already give their widgets object names. I give the label a name and look it up with `findChild`, keeping creation and look-up in two neighbouring functions so the name is written in just one small area. The look-up happens once per run, so its cost does not matter.

For the time I write minutes and seconds, and add hours when there are any. A run of 7,400 ms reads "0:07", one of 725,000 ms reads "12:05", and one of 3,725,000 ms reads "1:02:05". Plain minutes above sixty would be shorter to code but harder to read, and a regeneration from the whole price history may well take long.

The end of a run differs between the dialogs. A false answer from either procedure means nothing was written or changed, so a count left on the form would suggest work that does not exist. A scope guard clears the line on every way out of the run methods, an exception included, in the same style as the guard for the button. On success `Nivelisi1` closes at once, so there is nothing to add. `Anivel` first shows its notice, and there I write the total under "Ukupno", since the last periodic showing may be up to 100 ms and several codes behind. The guard clears it only after the notice is gone.

Some limits remain and are acceptable. The line moves only when the procedure reports a code, so the time stands still during one long step or during a final write. A run shorter than 100 ms shows no running number, just as it shows no code today, although a successful regeneration still shows its total. The last code shown by a failed run stays in its widget as it does now.

A test should check through the dialogs that the line is empty before a run and empty again after one that is refused, for example for a warehouse that does not exist. For a successful regeneration it should read the line while the notice is open and find "Ukupno" with the number of codes reported. It should also check that `progress_` and `sifrob_` receive the bare code. The exact time should not be asserted, because it depends on the machine.

@@ -2,9 +2,10 @@
  * Two dialogs that start a long levelling run and wait for it on the calling thread. When its
  * warehouse box is left, each puts the code, padded to five characters, in the session. Their run
  * methods switch off the start button, set the wait cursor and hand the procedure a function that
- * shows the code at hand. That function repaints its widget at once, as the run does not return to
- * the dialog in between. The procedure answers with a bool: on true the dialog closes, on false it
- * stays open for another try.
+ * shows the code at hand, its running number and the time since the start. That function repaints
+ * its widgets at once, as the run does not return to the dialog in between. The procedure answers
+ * with a bool: on true the dialog closes, on false it stays open for another try, without the
+ * number and the time of the failed run.
  */
 #include "lagerko/forms/stock/nivelisi1.h"
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace lagerko {
@@ -50,22 +53,77 @@
     return box;
 }
 
+// How far a run is. The clock is never restarted, so it gives the time since the start as well as
+// the interval between two showings.
+struct RunState {
+    RunState() { clock.start(); }
+
+    QElapsedTimer clock;
+    qint64 shownAt = 0;  // what the clock read at the last showing, in ms
+    int codes = 0;       // the codes handed on, those never shown included
+};
+
+// A time as 0:07 or 12:05, and as 1:02:05 from an hour on.
+QString durationText(qint64 ms)
+{
+    const qint64 hours = ms / 3'600'000;
+    const qint64 minutes = ms / 60'000 % 60;
+    const qint64 seconds = ms / 1000 % 60;
+    if (hours > 0)
+        return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, u'0').arg(seconds, 2, 10, u'0');
+    return u"%1:%2"_s.arg(minutes).arg(seconds, 2, 10, u'0');
+}
+
+// The number is that of the code at hand while the run goes, and the total once it is done;
+// `what` says which.
+QString runText(const QString &what, int codes, qint64 ms)
+{
+    return u"%1: %2   Vreme: %3"_s.arg(what).arg(codes).arg(durationText(ms));
+}
+
+// The line of a dialog that tells how far its run is, empty while none goes. The layout does not
+// work again during a run, so the label takes the room for its longest text beforehand.
+QLabel *newRunLine(QWidget *dialog)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(u"tok"_s);
+    const QFontMetrics metrics = line->fontMetrics();
+    const QString longest = runText(u"Redni broj"_s, 9'999'999, 36'000'000);
+    line->setMinimumSize(metrics.horizontalAdvance(longest), metrics.height());
+    return line;
+}
+
+// The line that newRunLine() gave the dialog.
+QLabel *runLineOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(u"tok"_s);
+}
+
+void showRun(QLabel *line, const QString &what, const RunState &passed)
+{
+    line->setText(runText(what, passed.codes, passed.clock.elapsed()));
+    line->repaint();
+}
+
 // What a run shows of its progress, a few times a second: painting each of
-// tens of thousands of codes would cost more than the run.
-Progress shownIn(std::function<void(const QString &)> show)
-{
-    // The clock is held by a shared pointer, so copies of the returned function count the same
-    // interval.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    return [clock, show = std::move(show)](const QString &code) {
-        // The clock starts with the function, so a run shorter than 100 ms shows no code. Codes
-        // that come at 40, 110, 150 and 215 ms show the second and the fourth, as the count
-        // restarts at 110 and 215 is 105 ms later.
-        if (clock->elapsed() < 100)
+// tens of thousands of codes would cost more than the run. `show` gets the code
+// at hand, `line` its running number and the time since the start.
+Progress shownIn(std::shared_ptr<RunState> passed, QLabel *line, std::function<void(const QString &)> show)
+{
+    // The state is held by a shared pointer, so copies of the returned function count the same
+    // codes and the same interval.
+    return [passed = std::move(passed), line, show = std::move(show)](const QString &code) {
+        // Counted before the interval is looked at, so codes that are not shown count too.
+        ++passed->codes;
+        // The clock starts with the run, so a run shorter than 100 ms shows no code. Codes that
+        // come at 40, 110, 150 and 215 ms show the second and the fourth, as 215 is 105 ms after
+        // the showing at 110.
+        const qint64 now = passed->clock.elapsed();
+        if (now - passed->shownAt < 100)
             return;
-        clock->restart();
+        passed->shownAt = now;
         show(code);
+        showRun(line, u"Redni broj"_s, *passed);
     };
 }
 
@@ -114,6 +172,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(progress_);
+    layout->addWidget(newRunLine(this));
     layout->addLayout(buttons);
     ui::installEnterKeys(this);
     ui::fitTitle(this);
@@ -143,8 +202,12 @@
     nivelisi_->setEnabled(false);
     // The guard switches the button on again on every way out, a failed run included.
     const auto enable = qScopeGuard([this] { nivelisi_->setEnabled(true); });
-    const bool done = waiting([this] {
-        return nivelisi(s_, magacin_->text(), od_->date(), do_->date(), shownIn([this](const QString &code) {
+    QLabel *line = runLineOf(this);
+    // A failed run wrote nothing, so its number and time do not stay on the form.
+    const auto clearLine = qScopeGuard([line] { line->clear(); });
+    const bool done = waiting([this, line] {
+        return nivelisi(s_, magacin_->text(), od_->date(), do_->date(),
+                        shownIn(std::make_shared<RunState>(), line, [this](const QString &code) {
                             progress_->setText(code);
                             progress_->repaint();
                         }));
@@ -198,6 +261,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(fields);
+    layout->addWidget(newRunLine(this));
     layout->addWidget(napravi_);
     ui::installEnterKeys(this);
     ui::fitTitle(this);
@@ -210,14 +274,21 @@
 {
     napravi_->setEnabled(false);
     const auto enable = qScopeGuard([this] { napravi_->setEnabled(true); });
-    const bool done = waiting([this] {
-        return anivel(s_, magacin_->text(), shownIn([this](const QString &code) {
+    QLabel *line = runLineOf(this);
+    // Cleared on every way out: at once after a failed run, after the notice when all went well.
+    const auto clearLine = qScopeGuard([line] { line->clear(); });
+    const auto passed = std::make_shared<RunState>();
+    const bool done = waiting([this, line, passed] {
+        return anivel(s_, magacin_->text(), shownIn(passed, line, [this](const QString &code) {
                           sifrob_->setText(code);
                           sifrob_->repaint();
                       }));
     });
     if (!done)
         return;
+    // The last showing may be some codes behind, so the totals are written anew. They stand in the
+    // dialog while the notice is up.
+    showRun(line, u"Ukupno"_s, *passed);
     auto *box = new QMessageBox(QMessageBox::NoIcon, QString(), regenerationDoneText(), QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The notice closes itself after a second. The box is also the timer's context, so if the user
